Threads started through NThreadCreate carry the name of whichever thread created them, so debuggers and system tools show several identical entries. Give each one a recognisable, numbered name of its own before its routine runs, while still letting the routine choose another name.

RunThreadStart is the first code of this file to run on a new thread. At present it casts pArg to a ThreadStart, calls pThreadStart with pParam and frees the block. Nothing there names the thread. On Linux a new thread inherits the name of its creator, so threads started from the main thread normally all show the program's name. The capture, update and media code all start threads through NThreadCreate, so one process can hold several that a thread list cannot tell apart.

I want the name set inside RunThreadStart, before the caller's routine is called. Every thread that runs a caller's routine through this function then gets a name, and a routine that calls pthread_setname_np itself still has the last word. Letting the caller pass a name would be richer, but it would need a new public signature, whereas a default name helps existing callers as they are. An atomic counter supplies the number, because several threads can reach this point at once. Relaxed ordering is enough, since the counter guards no other data. The numbers follow the order in which threads begin to run, which can differ from the order in which they were created.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses anything longer. "NThread " takes 8 characters, which leaves 7 digits, so I reduce the number modulo 10000000. If a main thread named "viewer" starts two threads, both are called "viewer" today; with the change they become "NThread 1" and "NThread 2", provided they are the first two in the process. Count 10000000 gives "NThread 0", so names can repeat after that many starts, which is harmless for a diagnostic label.

A failure to set the name should not stop the routine, so I ignore the result. The one difference a caller can notice is that a routine reading its own name no longer finds the inherited one. I still have to check that ThreadHandleStart sets no name of its own, because this one would replace it. A test should start two threads, read each name with pthread_getname_np inside the routine, and check that both begin with "NThread " and differ. It should not expect fixed numbers, because earlier tests in the same process also advance the counter.

@@ -11,7 +11,10 @@
 #include "files/SystemErrors.h"
 #include "threads/ThreadHandle.h"
 
+#include <atomic>
 #include <errno.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace
@@ -40,10 +43,27 @@
 		pInstance->pHandle = nullptr;
 	}
 
+	// Numbers the threads in the order they begin to run.
+	std::atomic<unsigned> startedThreadCount{0};
+
+	// Replaces the name inherited from the creating thread, so that debuggers and system tools can
+	// tell the threads apart.
+	void NameCurrentThread() noexcept
+	{
+		// The system takes at most 15 characters, which leaves 7 digits for the number.
+		char szName[16];
+		const unsigned number = startedThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+		snprintf(szName, sizeof(szName), "NThread %u", number % 10000000u);
+		// The name is only a diagnostic aid, so a failure to set it is ignored.
+		pthread_setname_np(pthread_self(), szName);
+	}
+
 	// Runs on the new thread.  It sets up no per-thread core state.
 	void RunThreadStart(void *pArg) noexcept
 	{
 		ThreadStart *pStart = static_cast<ThreadStart *>(pArg);
+		// Done before the caller's routine, which may still choose another name.
+		NameCurrentThread();
 		pStart->pThreadStart(pStart->pParam);
 		NFree(pStart);
 	}
